The soak can report PASS without having tested anything. If the process that runs the simulated servers dies or exits during a run, nobody notices. The callers keep calling until the time is up, collect documented error codes, and the program exits with 0. A run also goes ahead when only some of the configured servers reported their ports.

A run whose servers end early, or whose server process ends badly when stopped, should fail with exit status 1 and say how the process ended. An early end should also cut the run short. An incomplete set of servers should count as a failed start.

The verdict at the end of `main` rests on one thing, `tally.undocumented.empty()`. That is the right question about the library, but it only means something if there were servers to talk to. A library that cannot reach a server is supposed to answer with documented codes such as `ORV_E_FAILED`, `ORV_E_NO_FRAME` or `ORV_E_NOT_READY`, so a run against dead servers looks perfect to this check.

The information that would expose such a run is thrown away. `Stop` calls `waitpid(child_, nullptr, 0)`, so neither a signal nor a non-zero exit status of the child reaches anyone. Nothing looks at the child between `Start` and `Stop` either. `Start` has a smaller form of the same problem: it returns `!servers.ports.empty()`, so a single reported port counts as a successful start, however many servers were configured.

Take a run with `--seconds 600 --warmup 120` in which the child is killed by signal 6 after 10.5 seconds. Under the present lines the callers go on until 600 seconds have passed, `waitpid` collects the status and drops it, `ok` is true, and the program prints `soak: PASS` and returns 0. Almost the whole run exercised only the paths for unreachable servers, and the memory figures describe that idle state as well.

Under the new lines the check made 11 seconds after the start finds the child gone. The callers stop before their next call, the report is printed from what was counted so far, and a failure line says that the server process ended by signal 6 and that about 11 of 600 seconds were run. `ok` is false, so the last line is `soak: FAIL` and the exit status is 1.

For the start, suppose four servers are configured and the child dies after writing two entries. The read loop ends at end of file with two ports in the list. Today `Start` returns true and the soak runs against whatever is left, which in this case is nothing. With the comparison against `SoakServers().size()` it returns false, which the header documents as exit status 2. I take the expected number from `SoakServers` because that is probably the same list the child starts from, so a separate constant could only drift away from it.

The child's end has to be seen while the run is going on, and not only in `Stop`. Checking the status at the end would be enough for a correct verdict, but a soak is meant to run for a long time, and hours of calls against nothing are wasted. The main thread already wakes once a second to sample memory, so `Running` can call `waitpid` with `WNOHANG` there. That needs no extra thread and no signal handler.

The sampling loop does not cover the whole run today. It starts at `std::max(begin, warm - std::chrono::seconds(60))`, so with a warm-up of 120 seconds its first pass is 60 seconds in. I let the loop start at `begin` and skip the sampling part while `next` is before `firstSample`. Since `warm` is a whole number of seconds after `begin`, the remaining passes fall on the same instants as before, and each minute receives the same samples in an undisturbed run.

The callers need a way to stop before `end`. `Run` takes a time point by value, and I do not want to make that mutable and shared. An `std::atomic<bool>` passed by reference and tested together with the clock is simpler and matches how the file already uses `<atomic>`. The flag is read once per call, which costs nothing next to a library call. A thread that is inside a slow call still finishes it first, just as it does today when the end time passes.

An early end is not always a crash. The child could also leave with status 0 while the parent still holds the control pipe open, and a check of the status alone would accept that. `control_` already tells the two cases apart: it is non-negative until `Stop` closes it. `Collect` therefore treats an end as a failure if it came by signal, if the exit status is non-zero, or if `control_` is still open. `Stop` calls `Running` before it closes the pipe, so a child that ended after the last one-second check is still judged as having ended on its own.

There is a narrow race that remains harmless. If the child crashes between that call to `Running` and the blocking wait, the signal or the non-zero status still marks it as failed. This also means that a crash of the servers while they shut down now fails the soak. I think that is right, because a process that dies on teardown may have been damaged during the run. It relies on the child returning 0 after a normal stop, which I still have to check in `RunServers`.

`Stop` must remain safe to call twice, because `main` calls it explicitly and the destructor probably calls it again. `Collect` resets `child_` to -1 once the child is gone, and `Stop` resets `control_`, so the second call does nothing and leaves `failure_` as it is. If `waitpid` itself fails, `child_` is reset too, as the present code does, and that counts as a failure only while the pipe is open.

I choose exit status 1 over 2 for servers that end early. Status 2 is documented for runs that never began, while here calls were made, a report is printed and undocumented codes may have been found as well. The header comment has to say this, since it promises 0 whenever every result was a documented code. The comment on `heapLast` also needs care, because some callers may already have finished when a run is cut short.

The rest of the report can stay. The call rate is computed from the measured time, so a shortened run gives a correct rate. If the child is already gone at the very first check, `minutes` is empty, and the existing fallback takes a fresh reading for `rssWarm` and `heapWarm`. The memory warning still never decides the exit status.

A check of this behaviour should kill the child during a short run and expect the failure line, `soak: FAIL` and status 1 well before the requested time. It should do this once inside a long warm-up, before memory sampling begins, because that is the stretch the present loop sleeps through. An undisturbed run should print no failure line about the servers and keep its status. A child that exits with status 0 too early deserves a case of its own, since only the open control pipe gives it away.

@@ -5,9 +5,11 @@
 //
 //   bench_soak [--seconds 60] [--threads 8] [--warmup S] [--seed N]
 //
-// Exit status: 0 when every result was a documented code, 1 otherwise, 2 on
-// bad arguments or when the servers cannot start. Memory growth after the
-// warm-up beyond 5 % is reported as a warning line.
+// Exit status: 0 when every result was a documented code and the servers ran
+// until they were stopped, 1 otherwise, 2 on bad arguments or when the servers
+// cannot start. A run whose servers end early is cut short and fails: without
+// them the calls reach little more than the error paths. Memory growth after
+// the warm-up beyond 5 % is reported as a warning line.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,9 +137,9 @@
     Caller(const Servers& servers, uint32_t seed) : servers_(servers), random_(seed), frame_(4 << 20) {}
 
     // Counts into locals without locking and merges into the tally once at the end, so threads do
-    // not contend while calling. The end time is checked only before each call, so a slow last
-    // call can run past it.
-    void Run(Clock::time_point end, Tally& tally) {
+    // not contend while calling. The end time and the stop flag are checked only before each call,
+    // so a slow last call can run past either. What was counted before a stop is merged as usual.
+    void Run(Clock::time_point end, const std::atomic<bool>& stop, Tally& tally) {
         // The weights add up to 1224, so about 33 % of calls are VideoGetFrame (400) and about one
         // in 1224 is Uninit.
         std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
@@ -146,7 +148,7 @@
         std::map<std::pair<int, int>, uint64_t> undocumented;
         double slowestMs = 0.0;
         int slowestExport = -1;
-        while (Clock::now() < end) {
+        while (!stop && Clock::now() < end) {
             const int which = pick(random_);
             const auto start = Clock::now();
             const int code = Call(which);
@@ -387,19 +389,50 @@
             servers.cameras += entry.cameras;
         }
         close(report[0]);
-        return !servers.ports.empty();
-    }
-
-    // Closing control gives the child end of file; waitpid then waits for it to exit. Both fields
-    // are reset to -1, so a second Stop does nothing.
+        // Every configured server must have reported. A child that dies part-way leaves a shorter
+        // list, and a soak against what is left would not be the one described above.
+        return servers.ports.size() == SoakServers().size();
+    }
+
+    // Looks at the child without waiting for it. Returns false once it has ended; Failure() then
+    // says how, unless it ended because Stop asked for it.
+    bool Running() {
+        if (child_ > 0) Collect(WNOHANG);
+        return child_ > 0;
+    }
+
+    // How the child ended when that was not a clean end on request, as the rest of a sentence
+    // about it. Empty while the child runs and after a clean stop.
+    const std::string& Failure() const { return failure_; }
+
+    // Closing control gives the child end of file; Collect then waits for it to exit. Both fields
+    // are reset to -1, so a second Stop does nothing and keeps the failure of the first.
     void Stop() {
+        // Control is still open here, so a child that has already ended did so on its own.
+        Running();
         if (control_ >= 0) close(control_);
         control_ = -1;
-        if (child_ > 0) waitpid(child_, nullptr, 0);
+        if (child_ > 0) Collect(0);
+    }
+
+  private:
+    // Takes the child's exit status, if there is one yet, and judges it. With WNOHANG a child that
+    // still runs is left alone; with 0 the call waits for its end.
+    void Collect(int options) {
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, options);
+        if (ended == 0) return;  // still running
         child_ = -1;
-    }
-
-  private:
+        if (ended > 0 && WIFSIGNALED(status)) {
+            failure_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (ended > 0 && WEXITSTATUS(status) != 0) {
+            failure_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        } else if (control_ >= 0) {
+            // Even a status of 0 is wrong while control is open: nobody asked the child to end.
+            failure_ = "ended before it was stopped";
+        }
+    }
+
     // Loops over short reads. A partial entry, end of file or any read error returns false, and an
     // interrupted read counts as an error too.
     static bool ReadAll(int fd, void* data, size_t size) {
@@ -444,6 +477,7 @@
 
     pid_t child_ = -1;
     int control_ = -1;
+    std::string failure_;  // set by Collect, at most once
 };
 
 // Samples of one quantity over a minute.
@@ -531,11 +565,13 @@
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     Tally tally;
+    std::atomic<bool> stop{false};  // set when the servers are gone before the end
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
-        // Thread t gets seed*1000 + t, so seed 1 gives thread 3 the seed 1003. servers and tally
-        // are captured by reference and outlive the threads, which are joined below.
-        callers.emplace_back([&, t] { Caller(servers, seed * 1000 + static_cast<uint32_t>(t)).Run(end, tally); });
+        // Thread t gets seed*1000 + t, so seed 1 gives thread 3 the seed 1003. servers, stop and
+        // tally are captured by reference and outlive the threads, which are joined below.
+        callers.emplace_back(
+            [&, t] { Caller(servers, seed * 1000 + static_cast<uint32_t>(t)).Run(end, stop, tally); });
     }
     // A sample every second from a minute before the warm-up ends: single samples
     // swing with the pictures in flight, minute means show whether the level moves.
@@ -545,8 +581,18 @@
     // Sampling starts 60 s before the warm-up ends, or at the start if the warm-up is shorter.
     // With a 10 s warm-up in a 60 s run, minute 0 gets 10 samples and minute 1 gets the remaining
     // 50.
-    for (auto next = std::max(begin, warm - std::chrono::seconds(60)); next < end; next += std::chrono::seconds(1)) {
+    const auto firstSample = warm - std::chrono::seconds(60);
+    // The loop itself runs from the start, because the servers are checked every second of the
+    // run, in a long warm-up too.
+    for (auto next = begin; next < end; next += std::chrono::seconds(1)) {
         std::this_thread::sleep_until(next);
+        // Without servers the remaining calls would only collect error codes, so the run ends here
+        // and the report below covers what was done until now.
+        if (!serverProcess.Running()) {
+            stop = true;
+            break;
+        }
+        if (next < firstSample) continue;
         // Samples before the warm-up ends go to index 0. Later samples go to 1 plus the whole
         // minutes since the warm-up: 75 s with a 10 s warm-up gives 1 + 65/60 = 2.
         const size_t index = next < warm ? 0 : 1 + static_cast<size_t>((next - warm) / std::chrono::seconds(60));
@@ -556,7 +602,8 @@
     // Falls back to a fresh reading when no sample was taken.
     const long rssWarm = minutes.empty() ? ResidentKiB() : minutes[0].rss.Mean();
     const long heapWarm = minutes.empty() ? HeapInUseKiB() : minutes[0].heap.Mean();
-    // Read while the callers are still running; rssEnd below is read after they are joined.
+    // Read before the callers are joined, rssEnd below after that. In a run cut short some of the
+    // callers may have finished already.
     const long heapLast = HeapInUseKiB();
     for (auto& c : callers) c.join();
     const long rssEnd = ResidentKiB();
@@ -602,8 +649,14 @@
         std::printf("FAILURE: %s returned undocumented code %d (%llu times)\n", kNames[static_cast<size_t>(key.first)],
                     key.second, static_cast<unsigned long long>(n));
     }
-    // The soak passes only if no export returned an undocumented code.
-    const bool ok = tally.undocumented.empty();
+    const std::string& serverFailure = serverProcess.Failure();
+    if (!serverFailure.empty()) {
+        std::printf("FAILURE: the server process %s (%.1f s of %d s were run)\n", serverFailure.c_str(), elapsed,
+                    seconds);
+    }
+    // The soak passes only if no export returned an undocumented code and the servers were there
+    // until they were stopped: documented codes prove little when nobody answered.
+    const bool ok = tally.undocumented.empty() && serverFailure.empty();
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
